writeZip holds each entry's compressed form in a separate buffer about as large as the entry before copying it into the archive, so exporting a large model needs far more memory than the result does. It also compresses data that can never fit: an entry over the 32-bit limit is refused only after it has been deflated. Compressed bytes should go to the archive without a full-size intermediate copy. Names or sizes that already rule the archive out should be refused before any compression, and compression should stop once the archive outgrows the format. Running out of memory midway must not leak zlib's state. Exception types and messages stay.

The cost sits in how deflateRaw and writeZip divide the work. deflateRaw returns a std::string that it first sizes with deflateBound plus 64 bytes, and writeZip copies that string into the archive vector with putText. For data that compresses well, most of the string is never used, yet resize has already filled it with zeros.

For a model of 100,000,000 bytes, deflateBound is necessarily at least about that large, because it has to cover incompressible input. So the string takes roughly 100 MB next to the caller's text and the growing archive, even if the compressed form is only a fifth of that. The small end is odd as well. Empty data gives a buffer with less than 64 KiB free, so it is enlarged to more than 65,536 bytes to receive the two bytes that raw deflate emits for nothing.

The second weakness is when the limits are checked. The loop deflates e.data first and only then passes packed.size(), e.data.size() and out.size() through checked32. An entry of 4,294,967,296 bytes is one byte over what a 32-bit field can hold, and that is known from the string_view alone. Still, the whole entry is compressed before the length_error appears.

The same happens with the total. Take four entries that each compress to about 1,500,000,000 bytes. After the third the archive is already past 4,294,967,295 bytes, but the fourth is still deflated completely, and only then does checked32(out.size()) reject its offset. That is minutes of work and gigabytes of memory spent on an archive that cannot exist.

The third weakness is smaller. deflateRaw calls deflateEnd when deflate returns Z_STREAM_ERROR and at its normal end, but its resize calls can throw std::bad_alloc in between. In that case the z_stream's internal allocations leak, and exporting something very large is just when an allocation is likely to fail.

I want deflate to feed the archive directly. One way is to enlarge the archive vector by deflateBound and let zlib write into its tail. That removes the copy but keeps the worst-case allocation, now inside the vector that is returned, and may reallocate the archive for space it never uses. A fixed 64 KiB buffer that is appended after every deflate call costs one small copy per round and bounds the extra memory whatever the entry size, so I prefer it. deflateInto therefore takes the archive vector and returns the number of bytes it appended.

The local header comes before the compressed bytes and contains their size, which is not known until deflate has finished. The zip format offers data descriptors for this, but zip.h promises that none are written, and the whole archive is in memory anyway. So the header goes out with 0 in that field and set32 fills in the real value afterwards. The field starts 18 bytes into the local header: four bytes of signature, five 16-bit fields and the four-byte CRC come before it. Since w.offset already records where the header starts, no further bookkeeping is needed.

For the early refusal I use the fact that the header sizes depend only on the names. A local header is 30 bytes, a central one 46, the end record 22, and each name is stored twice. A first loop over the entries can check the name lengths and data sizes and add up this fixed part. Subtracting it from kMax32 gives the exact room for compressed bytes, and deflateInto compares each buffer of output against what is left of it.

With one entry named leer.txt and empty data, the fixed part is 22 + 30 + 46 + 16 = 114 bytes, so the room is 4,294,967,181. deflateInto appends two bytes and the archive is 116 bytes long, the same as today. In the example with four large entries, the first two leave a little under 1,300,000,000 bytes of room, so the third is stopped when it exceeds that and the fourth is never started. The 4,294,967,296-byte entry is refused in the first loop, before its data is read at all.

The set of archives that get rejected does not change. The compressed total plus the fixed part is the finished length, so holding the former to the room is the same condition as the closing checked32(out.size()), which then has nothing left to catch. I drop that call together with its comment. Offsets and the central directory size are smaller than the total, and the conversions that remain still go through checked32, so the narrowing stays explicit. The comment at the top of the file describes the old order of work and has to follow.

One visible detail does shift. If a request has several faults, the one found in the first loop now wins. For example, an invalid level combined with an overlong name in the second entry gives the length_error instead of the runtime_error that the first entry raises today. With a single fault, type and text are as before. An empty entry list with an invalid level still succeeds, because the stream is still only started per entry.

The inner loop condition deserves care with a smaller buffer. Today the loop goes round again whenever avail_out is 0, even if deflate has just returned Z_STREAM_END. With 64 KiB of output at a time, a compressed size that is an exact multiple of 65,536 would reach that case, and zlib's documentation allows only a reset or an end after Z_STREAM_END. So for the final input piece I let rc alone decide, and for earlier pieces avail_out alone. For the leak, a small struct whose destructor calls deflateEnd covers normal return, the deflate failure, the new length_error and a failed allocation alike. It is created only after deflateInit2 has succeeded, so a failed start never reaches it.

As for the bytes produced, the deflate parameters stay the same, and both package writers pass level 6, where I expect the compressed data to be identical. At level 0 zlib probably sizes its stored blocks by the output space it is given, so the split into blocks could differ there while the content inflates to the same data. Memory while the archive vector itself grows is untouched: it still reallocates as vectors do.

A test should pin down that entries whose compressed form is far longer than 64 KiB inflate back to their input, with pseudo-random text so that the output does not collapse. It should also check that the packed size in the local header equals the one in the central directory, since that field is now written in two steps. Several entries in one archive, with an empty one between two large ones, would exercise the offsets. An overlong name in a later entry should still give std::length_error. The 4 GiB cases are too heavy for a normal test run, so I would rather verify the arithmetic by hand, as above.

@@ -1,9 +1,11 @@
 /*
- * Writes a zip archive in memory, with every entry raw-deflated through zlib. writeZip first
- * emits, for each entry, a local header followed by the compressed bytes, and records its CRC,
- * both sizes and the header's offset. It then emits a central directory that repeats those records
- * in the same order, and last the end record that points at that directory. Every size and offset
- * passes through checked32, so the whole archive stays within the format's 32-bit fields.
+ * Writes a zip archive in memory, with every entry raw-deflated through zlib. writeZip first adds
+ * up the headers, whose sizes follow from the names; what they leave of the format's 32-bit range
+ * is the room for compressed bytes, and going past it ends the work at once. For each entry it
+ * then emits a local header, deflates the data straight into the archive behind it, fills the
+ * compressed size into the header, and records the CRC, both sizes and the header's offset. After
+ * that comes a central directory that repeats those records in the same order, and last the end
+ * record that points at that directory.
  */
 #include "export/zip.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Sizes of the records in bytes, without the entry name that follows the two headers.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfCentralDirSize = 22;
+// Where the compressed size stands within a local header.
+constexpr std::size_t kLocalPackedPos = 18;
 
 // Zip fields are little-endian: 0x1234 is written as the bytes 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -61,20 +69,32 @@
   return d;
 }
 
-std::string deflateRaw(std::string_view data, int level) {
+// Overwrites the four bytes at pos, which must already exist, in the byte order of put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Frees zlib's state on every way out, also when growing the archive throws.
+struct DeflateEnder {
+  z_stream& zs;
+  ~DeflateEnder() { deflateEnd(&zs); }
+};
+
+// Appends the deflated data to out and returns the number of bytes appended. Throws as soon as
+// that number exceeds room.
+std::uint64_t deflateInto(std::vector<std::uint8_t>& out, std::string_view data, int level, std::uint64_t room) {
   z_stream zs{};
   // Negative window bits select raw deflate with no zlib header or trailer, which is the form zip
   // stores.
   if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate could not start");
-  std::string out;
-  // deflateBound takes a uLong, so the size is capped at 32 bits for this estimate; the loop grows
-  // the buffer when it runs short.
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min<std::uint64_t>(data.size(), kMax32))) + 64);
+  const DeflateEnder ender{zs};
+  // Output passes through this buffer, so the extra memory does not depend on the entry's size.
+  std::vector<Bytef> buffer(65536);
   std::size_t consumed = 0;
-  std::size_t produced = 0;
+  std::uint64_t produced = 0;
   int rc = Z_OK;
-  // zlib counts avail_in and avail_out as uInt, so input and output go in pieces of at most 1 GiB.
+  // zlib counts avail_in as uInt, so the input goes in pieces of at most 1 GiB.
   constexpr std::size_t kChunk = 1u << 30;
   while (rc != Z_STREAM_END) {
     std::size_t inNow = std::min(kChunk, data.size() - consumed);
@@ -84,25 +104,20 @@
     // one such piece with no bytes.
     bool last = consumed + inNow == data.size();
     do {
-      // The buffer is enlarged whenever less than 64 KiB remain free, so deflate always has room
-      // to write.
-      if (out.size() - produced < 65536) out.resize(out.size() * 2 + 65536);
-      std::size_t room = std::min(kChunk, out.size() - produced);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = static_cast<uInt>(room);
+      zs.next_out = buffer.data();
+      zs.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw std::runtime_error("deflate failed");
-      }
-      produced += room - zs.avail_out;
-    } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      const std::size_t got = buffer.size() - zs.avail_out;
+      if (got > room - produced) throw std::length_error("zip archive too large");
+      out.insert(out.end(), buffer.data(), buffer.data() + got);
+      produced += got;
+      // A finished stream must not be deflated again, even if its end just filled the buffer.
+    } while (last ? rc != Z_STREAM_END : zs.avail_out == 0);
     // Bytes this piece did not take are offered again at the start of the next outer round.
     consumed += inNow - zs.avail_in;
   }
-  deflateEnd(&zs);
-  out.resize(produced);
-  return out;
+  return produced;
 }
 
 }  // namespace
@@ -131,12 +146,20 @@
   std::vector<Written> written;
   std::vector<std::uint8_t> out;
 
+  // Whatever the names and data sizes alone rule out is refused here, before any compression.
+  std::uint64_t headerBytes = kEndOfCentralDirSize;
   for (const ZipEntry& e : entries) {
     if (e.name.size() > 0xffff) throw std::length_error("zip entry name too long");
-    const std::string packed = deflateRaw(e.data, level);
+    checked32(e.data.size());  // only for its exception
+    headerBytes += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size();
+  }
+  // The compressed bytes of all entries together may take what the headers leave.
+  std::uint64_t room = kMax32 - checked32(headerBytes);
+
+  for (const ZipEntry& e : entries) {
     // The offset is the position of this entry's local header, taken before the header is written;
-    // the central directory points back to it.
-    Written w{zipCrc32(e.data), checked32(packed.size()), checked32(e.data.size()), checked32(out.size())};
+    // the central directory points back to it. The compressed size is 0 until deflate has run.
+    Written w{zipCrc32(e.data), 0, checked32(e.data.size()), checked32(out.size())};
     put32(out, kLocalHeaderSig);
     put16(out, kVersion);
     put16(out, 0);  // flags
@@ -149,7 +172,9 @@
     put16(out, static_cast<std::uint16_t>(e.name.size()));
     put16(out, 0);  // extra field length
     putText(out, e.name);
-    putText(out, packed);
+    w.packed = checked32(deflateInto(out, e.data, level, room));
+    room -= w.packed;
+    set32(out, w.offset + kLocalPackedPos, w.packed);
     written.push_back(w);
   }
 
@@ -187,9 +212,6 @@
   put32(out, centralSize);
   put32(out, centralStart);
   put16(out, 0);  // comment length
-  // The returned value is unused; the call only throws when the finished archive is longer than a
-  // 32-bit size can express.
-  checked32(out.size());
   return out;
 }
 
